When a client disconnects, camsim shuts the connection down but keeps the ended session, with its socket descriptor and its finished reader thread, until another client happens to connect. If nobody connects after a burst of clients has left, those descriptors stay open for as long as the server sits idle, and when the next client does arrive they are still taken at the moment it is accepted. Please have the server release an ended session promptly by itself, without waiting for a new connection. Stopping the server and serving clients should otherwise work as they do today.

The accept loop is the place where ended sessions are collected while the server runs. It calls `Reap(false)` at the bottom of an iteration, after a new client has been accepted and its session started. The comment there says so openly: ended sessions are collected when another client connects, and until then they keep their descriptor. The session object closes its descriptor in its destructor, so a session that stays in the server's list also stays in the process's descriptor table.

The cause is that nothing tells the accept thread about the end of a session. Its `poll` watches two descriptors, the listening socket and the read end of `wakePipe_`, with an infinite timeout. A session's `Finish` ends with `finished_ = true`, which is an atomic flag that wakes nobody. The accept thread therefore sleeps until a client connects or a stop arrives, however many sessions have finished meanwhile.

Take three clients whose sessions hold descriptors 10, 11 and 12, all of which disconnect, after which the server is idle. Today all three readers set `finished_` and the three sessions remain. When a fourth client connects, `accept4` runs while 10 to 12 are still taken, so it returns 13 or higher, and only afterwards does `Reap(false)` close the old three. With the new loop each ending wakes the accept thread, the three sessions are collected while the server is idle, and the fourth client can get descriptor 10 if nothing else in the process has taken it.

The order inside the loop matters in a second case. If the process is at its descriptor limit, `accept4` returns a negative value and the loop executes `continue`, which skips `Reap(false)` altogether. Ended sessions that could have made room are then never collected, because collecting them depends on an accept that succeeds. I therefore move the collection ahead of `accept4`, right after the check for a stop. If every session is still live at that limit, `accept4` fails just as it does now; the move only helps when there is something to collect.

The obvious candidate for the wake-up is the existing `wakePipe_`, but it carries a different meaning. Any event on it ends the loop, and the byte is deliberately not read. Sharing it would mean reading bytes and telling a stop from an ended session. A full pipe would also become a concern, since a reader could block on its write while the accept thread is joining that same reader. I prefer to leave the stop path exactly as it is and give the end of a session its own channel.

A timeout on `poll` would also work without a new descriptor, but it makes an idle server wake up over and over, and it trades promptness against that cost. Letting the session remove itself from the list is worse: its reader thread would have to join or detach itself, and the server promises that `Stop` waits for the threads of its connections. Collecting on the accept thread keeps one place that joins finished sessions during normal service.

So I add a small class, `SessionEndSignal`, around an `eventfd`. An `eventfd` fits because it is a counter: several sessions that end together add to one value, and a single read takes them all. Opened with `EFD_NONBLOCK`, it neither stalls a reader that signals nor the accept thread when it clears a signal that was not set. The code around it already relies on Linux calls such as `accept4`, so this brings in no new platform requirement.

Lifetime is the part to get right. Shutting the server down probably ends the accept thread before the remaining sessions, which means that those sessions still signal after `AcceptLoop` has returned. If the descriptor belonged to the loop alone, a late session could write to a closed number, or to one that had been given to something else. The loop and each session therefore hold a `shared_ptr` to the signal, and the descriptor closes when the last of them goes. Such a late signal has no listener and does no harm.

Two orderings prevent a lost wake-up. In `Finish`, `ended_->Notify()` comes after `finished_ = true`, because the accept thread could otherwise wake, find the flag still false, use up the signal and go back to sleep with the session uncollected. In the loop, `Clear` comes before `Reap(false)`, so a session that ends after the clear raises the counter again and the next `poll` returns at once. If a session is collected between setting its flag and signalling, the join simply waits for that short write.

Creating the `eventfd` can fail, for example when descriptors are short. I do not want that to keep the server from serving, so the class prints the error to stderr and keeps a negative descriptor. `poll` ignores negative entries, and `Notify` and `Clear` do nothing in that state. Since `Reap(false)` runs on every wake-up that is not a stop, such a server still collects ended sessions when a client connects, which is what it does today, only a step earlier.

Little else has to change. The session's constructor takes the signal as a further argument, and `AcceptLoop` is where the sessions are made. The comment at the bottom of the loop becomes false and goes together with the call that it explains. The comment on `finished_` needs a small correction, because the assignment is no longer the last statement of `Finish`. Clients see no difference in the protocol: the socket is already shut down in both directions before the flag is set.

A test should connect a client, let it disconnect, and make no further connection. It can hold a `weak_ptr<Session>` taken in a feature handler and wait, with a generous deadline, for it to expire; with the present loop it never does while the server is idle. A second case should end several clients together and expect all of their sessions to go, which covers the combined signal. A third should stop the server with clients still connected, so that sessions signal after the accept thread has ended.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,12 +39,48 @@
 using platform::device::WireReader;
 using platform::device::WireWriter;
 
+// Tells the accept thread that a session has ended, so that the session is collected at once and
+// not when the next client happens to connect. The accept thread and the sessions share it: a
+// session may end after the accept thread has gone, and its signal must then still have a valid
+// descriptor to go to.
+class SessionEndSignal {
+ public:
+  // Without a descriptor (the process may have run out of them) nothing is signalled, and ended
+  // sessions are collected when another client connects.
+  SessionEndSignal() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (fd_ < 0) std::fprintf(stderr, "camsim: eventfd: %s\n", std::strerror(errno));
+  }
+  ~SessionEndSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SessionEndSignal(const SessionEndSignal&) = delete;
+  SessionEndSignal& operator=(const SessionEndSignal&) = delete;
+
+  // For poll, which ignores a negative descriptor.
+  int fd() const { return fd_; }
+
+  // Signals of several sessions add up in one counter; a single Clear takes them all.
+  void Notify() {
+    const uint64_t one = 1;
+    if (fd_ >= 0) (void)!::write(fd_, &one, sizeof(one));
+  }
+  // Does not wait when nothing was signalled.
+  void Clear() {
+    uint64_t count = 0;
+    if (fd_ >= 0) (void)!::read(fd_, &count, sizeof(count));
+  }
+
+ private:
+  const int fd_;
+};
+
 // One client connection: a reader thread that serves requests in order and a writer thread that
 // sends queued frames, so that the model (which queues replies and events under its lock) never
 // waits for a slow client.
 class ServerSession : public Session, public std::enable_shared_from_this<ServerSession> {
  public:
-  ServerSession(Server& server, int fd, uint64_t id) : server_(server), fd_(fd), id_(id) {}
+  ServerSession(Server& server, int fd, uint64_t id, std::shared_ptr<SessionEndSignal> ended)
+      : server_(server), fd_(fd), id_(id), ended_(std::move(ended)) {}
   // The descriptor is closed only when the last reference goes, not when the connection ends. Both
   // threads hold a reference, so neither can touch a descriptor number the system has already
   // handed to another connection.
@@ -191,9 +228,12 @@
     // Let the writer drain what was queued (a reply to CtlStop, say), then end the socket.
     if (writer_.joinable()) writer_.join();
     ::shutdown(fd_, SHUT_RDWR);
-    // Set last, so that when Reap sees it the writer is already joined and joining the reader
-    // takes hardly any time.
+    // Set after all of the above, so that when Reap sees it the writer is already joined and
+    // joining the reader takes hardly any time.
     finished_ = true;
+    // Signalled only now: the accept thread looks at finished_ when it wakes, and an earlier
+    // signal could be used up before the flag is set, leaving the session uncollected.
+    ended_->Notify();
   }
 
   void Dispatch(const FrameHeader& h, const std::vector<uint8_t>& payload);
@@ -202,6 +242,7 @@
   Server& server_;
   const int fd_;
   const uint64_t id_;
+  const std::shared_ptr<SessionEndSignal> ended_;  // wakes the accept thread, see Finish
   std::thread reader_;
   std::thread writer_;
   std::mutex mutex_;  // guards out_, closed_, onClose_
@@ -539,9 +580,14 @@
 }
 
 void Server::AcceptLoop() {
+  auto ended = std::make_shared<SessionEndSignal>();
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    pollfd fds[3] = {
+        {listenFd_, POLLIN, 0},
+        {wakePipe_[0], POLLIN, 0},
+        {ended->fd(), POLLIN, 0},
+    };
+    int n = ::poll(fds, 3, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -549,21 +595,23 @@
     // Checked before the listening socket, so a stop wins over clients still waiting. The byte is
     // not read, as one wake-up ends the loop.
     if (fds[1].revents) return;
+    // Ended sessions are collected on every other wake-up, and before accept4, so that their
+    // descriptors are free again for a new client. The signal is cleared first: a session that
+    // ends after that signals anew, and the next poll returns at once.
+    ended->Clear();
+    Reap(false);
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // A client that stops reading cannot hold a session (and camsim's stop) for long.
     timeval sendLimit{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
-    auto s = std::make_shared<ServerSession>(*this, fd, nextSession_++);
+    auto s = std::make_shared<ServerSession>(*this, fd, nextSession_++, ended);
     {
       std::lock_guard lock(mutex_);
       sessions_.push_back(s);
     }
     s->Start();
-    // Ended sessions are collected only here, when another client connects, and in Stop; until
-    // then they keep their descriptor, though Finish has already shut the connection down.
-    Reap(false);
   }
 }
 
